The invite operations in ops_admin repeat rules and steps that already have a home. The rule for which role a caller may attach to an invite is written out here in full, although the shared permission code has the same rule, so the two can drift apart. The audit call, the null handling of optional values and the unwrapping of database results are repeated by hand, and the validity in hours is sorted into cases twice. Please state each of these once. Invite answers, error kinds and messages, audit entries and the order of the checks must stay as they are.

The part of check_create that matters most is the block for req.role_id. It takes a read guard on the access cache, looks the role up with find_role, and then spells out a rule: the caller needs MANAGE_ROLES, an owner passes from there, and anybody else needs a top position strictly above role.position and must hold every bit of role.permissions. Three separate branches return the same error::permission_denied().

That rule is not specific to invites. The perms header already declares can_manage_role, and its documented contract is the same sentence: MANAGE_ROLES is needed, owners may always, others only strictly below their top position and only with bits they hold server-wide. With two copies, a later change to role management could miss the invite path, and nothing would point that out. I therefore want check_create to ask can_manage_role, passing the cache, the user, the role's position and its permissions.

The function takes the cache itself and leaves locking to the caller, which suits this block, because the guard is already held for find_role. One guard still covers both the lookup and the judgement. I keep find_role first, so an unknown role id still fails with its own error before any rank is considered. After that, every refusal is the same permission error as today, so merging three branches into one condition loses no information for the client.

Take a caller who is no owner, has MANAGE_ROLES and a top position of 5, and names a role at position 5. Today server_perms contains the bit, is_owner is false, and 5 >= 5 leads to permission_denied. Afterwards can_manage_role has to answer false, because position 5 is not strictly below 5, and the result is again permission_denied. If the same caller has a top position of 6 and holds all bits of the role, both forms accept it and store role_id. I am relying on the documented contract here, so the body of can_manage_role still has to be checked against these branches before I finish.

The second repetition in check_create concerns hours. The chain handles zero first and then refuses anything out of range, but the remaining valid case is only dealt with after the role block, where hours >= 1 is tested again. A reader has to carry the earlier conclusions across the whole role check to see that this test merely means "not zero". A final else branch on the chain says that directly, and all three cases sit together.

With expires_hours set to 24, the present code passes the chain, goes through the role block and then sets expires_at to the current time plus 86,400,000 ms. The new code computes the same sum in the else branch. With 0, the caller needs MANAGE_SERVER and expires_at stays empty in both forms. With -1, the unsigned comparison makes the value huge, so the validity error is returned in both. An absent value becomes kDefaultInviteHours before the chain and lands in the else branch.

There is one small consequence: db::now_ms() is now read before the role check instead of after it. The role check only reads the in-memory cache, so the difference is the time that takes, including any wait for the read lock. A refused role still discards the whole CheckedCreate, so an expiry computed early never leaves the function. The order of the errors does not change either, since the else branch cannot fail.

The opt helper turns an absent value into JSON null, but it only accepts an optional std::int64_t. Because of that, the JSON form of the link writes the same conditional out for its fingerprint, which is an optional string. If opt is a template over the value type, both use one expression. The conversion json(*v) works for a string just as it does for an integer, so a present fingerprint stays a string and an absent one stays null.

Creating and deleting an invite both end with an audit::record call that differs only in the action name and the code. The database handle, the executor, the caller's id and name, the "invite:" prefix and the empty last argument are identical. A small local function can own that shape. I take the action as const char*, because both callers pass literals and the pointer converts to whichever string type audit::record probably accepts. The calls stay where they are, after the database result has been checked, so a failed operation still records nothing.

The third repeated step is awaiting db::call into a variable and then unwrapping that variable with CO_TRY. It occurs in all three operations, and twice in the deletion. The error header has CO_TRY_AWAIT for exactly this pair, and it is a declaration because g++ 12 cannot compile co_await inside a statement expression. I use that macro rather than wrapping co_await in CO_TRY, which would run into that compiler problem. The named variable then holds the Result, so its value is read as *code or *invites.

In delete_invite the lookup result has two layers: the Result for database failures and an optional inside it for an unknown code, which is tested after the await. The unit of work can return the not_found error for "Einladung" itself, and then a successful Result simply holds the Invite. db::call hands the unit's result back unchanged, so the caller gets the same error as before. The comparison of invite->created_by with conn.user_id reads the same, because the arrow works on a Result as it does on an optional.

I considered going further and replacing the search over load_invites with a direct query. The loop looks wasteful, but the comment above it says that going through load_invites is what makes the owner set-up invite's code be answered like an unknown one. Dropping that would change behaviour, so the loop stays. I also leave the lookup and the removal as two units of work, since the rights check between them depends on the invite that was found.

For the listing, the lambda around load_invites only forwards its argument. db::call accepts any callable that takes the connection, and load_invites has a single signature, so it can be passed directly. Its Result type is then deduced from the function itself, and the loop that builds the JSON array runs over the unwrapped vector in the same order.

No public declaration changes, so tests that await create_invite and list_invites or call insert_new_invite compile as they do now. For the role rule, a test should pin an equal position being refused, a lower one being accepted, a role with a bit the caller lacks being refused, and an owner being accepted. For the deletion, it should pin the unchanged "Einladung nicht gefunden" answer for an unknown code. For the validity, the values -1, 0, 1, 8760 and 8761 cover every branch, and a link without a fingerprint should still give null.

@@ -22,8 +22,15 @@
 constexpr std::int64_t kHourMs = 3'600'000;
 
 // Turns an absent value into JSON null, so the key stays in the answer instead of vanishing.
-json opt(const std::optional<std::int64_t>& v) {
+template <class T>
+json opt(const std::optional<T>& v) {
     return v ? json(*v) : json(nullptr);
+}
+
+// The audit entry of a change to one invite, under the caller's id and name.
+void record_change(ws::Connection& conn, const char* action, const std::string& code) {
+    audit::record(conn.state->db, conn.state->runtime.executor, {conn.user_id, conn.username},
+                  action, "invite:" + code, "");
 }
 
 // Steps of invite.create before the database: the request, the rights, the limits and the
@@ -56,13 +63,17 @@
     }
 
     // An absent value means 168 hours, not endless validity; that has to be asked for with an
-    // explicit 0. Past the checks below, hours lies between 0 and 8760.
+    // explicit 0, which leaves expires_at empty.
     const std::int64_t hours = req.expires_hours.value_or(kDefaultInviteHours);
     if (hours == 0) {
         TRY(perms::require_server(state.access, user, perms::MANAGE_SERVER));
     } else if (static_cast<std::uint64_t>(hours) > static_cast<std::uint64_t>(kMaxInviteHours)) {
         // Compared unsigned, so a negative count fails here too.
         return std::unexpected(error::validation(kValidityMessage));
+    } else {
+        // From 1 to 8760 hours. The largest span is 31,536,000,000 ms, which needs the 64-bit
+        // arithmetic used here.
+        out.expires_at = db::now_ms() + hours * kHourMs;
     }
 
     if (req.role_id) {
@@ -71,27 +82,12 @@
         // coroutine, the guard is never held across a suspension.
         auto cache = state.access.read();
         const RoleAccess role = TRY(find_role(*cache, *req.role_id));
-        const Perms own = perms::server_perms(*cache, user);
-        if ((own & perms::MANAGE_ROLES) == 0) return std::unexpected(error::permission_denied());
-        if (!perms::is_owner(*cache, user)) {
-            // The caller's top role must stand strictly higher: for a role at position 5 a top
-            // position of 5 is refused, 6 passes.
-            if (role.position >= perms::top_role_position(*cache, user)) {
-                return std::unexpected(error::permission_denied());
-            }
-            // Nobody but an owner hands out bits they do not hold themselves.
-            if ((role.permissions & ~own) != 0) {
-                // Looking at three bits only: a caller holding 0b011 who names a role with 0b110
-                // leaves 0b100 over and ends here.
-                return std::unexpected(error::permission_denied());
-            }
+        // Whoever may not manage the role may not hand it out through an invite either.
+        if (!perms::can_manage_role(*cache, user, role.position, role.permissions)) {
+            return std::unexpected(error::permission_denied());
         }
         out.role_id = req.role_id;
     }
-
-    // Zero hours leaves expires_at empty. The largest span, 8760 hours, is 31,536,000,000 ms,
-    // which needs the 64-bit arithmetic used here.
-    if (hours >= 1) out.expires_at = db::now_ms() + hours * kHourMs;
     return out;
 }
 
@@ -104,7 +100,7 @@
 }
 
 json to_json(const InviteLink& link) {
-    return json{{"fingerprint", link.fingerprint ? json(*link.fingerprint) : json(nullptr)},
+    return json{{"fingerprint", opt(link.fingerprint)},
                 {"host", link.host},
                 {"port", link.port},
                 {"tls", link.tls}};
@@ -186,12 +182,10 @@
         return insert_new_invite(c, draw, user, checked.expires_at, checked.max_uses,
                                  checked.role_id);
     };
-    auto inserted = co_await db::call(conn.state->db, std::move(work));
-    const std::string code = CO_TRY(std::move(inserted));
+    CO_TRY_AWAIT(code, db::call(conn.state->db, std::move(work)));
     // Reached only once the insert has succeeded, so a failed creation leaves no audit entry.
-    audit::record(conn.state->db, conn.state->runtime.executor, {conn.user_id, conn.username},
-                  "invite.create", "invite:" + code, "");
-    co_return json{{"code", code},
+    record_change(conn, "invite.create", *code);
+    co_return json{{"code", *code},
                    {"expires_at", opt(checked.expires_at)},
                    {"link", to_json(invite_link(*conn.state))},
                    {"max_uses", opt(checked.max_uses)},
@@ -201,11 +195,9 @@
 asio::awaitable<Result<json>> list_invites(ws::Connection& conn, json) {
     // The right is checked before the database is asked, so a refused caller costs no query.
     CO_TRY(perms::require_server(conn.state->access, conn.user_id, perms::CREATE_INVITES));
-    auto work = [](db::Sql& c) { return load_invites(c); };
-    auto loaded = co_await db::call(conn.state->db, std::move(work));
-    auto invites = CO_TRY(std::move(loaded));
+    CO_TRY_AWAIT(invites, db::call(conn.state->db, load_invites));
     json list = json::array();
-    for (const Invite& i : invites) list.push_back(to_json(i));
+    for (const Invite& i : *invites) list.push_back(to_json(i));
     co_return json{{"invites", std::move(list)}, {"link", to_json(invite_link(*conn.state))}};
 }
 
@@ -217,16 +209,14 @@
 
     // Searching through load_invites instead of by a direct query keeps the owner set-up invite
     // out of reach: its code is answered like an unknown one.
-    auto find = [code](db::Sql& c) -> Result<std::optional<Invite>> {
+    auto find = [code](db::Sql& c) -> Result<Invite> {
         auto invites = TRY(load_invites(c));
         for (auto& i : invites) {
-            if (i.code == code) return std::optional<Invite>(std::move(i));
+            if (i.code == code) return std::move(i);
         }
-        return std::optional<Invite>{};
+        return std::unexpected(error::not_found("Einladung"));
     };
-    auto found = co_await db::call(state.db, std::move(find));
-    auto invite = CO_TRY(std::move(found));
-    if (!invite) co_return std::unexpected(error::not_found("Einladung"));
+    CO_TRY_AWAIT(invite, db::call(state.db, std::move(find)));
     // An empty optional differs from every user id, so an invite without creator takes this branch
     // as well.
     if (invite->created_by != conn.user_id) {
@@ -240,10 +230,8 @@
         TRY(c.execute("DELETE FROM invites WHERE code=?1", code));
         return {};
     };
-    auto removed = co_await db::call(state.db, std::move(remove));
-    CO_TRY(std::move(removed));
-    audit::record(conn.state->db, conn.state->runtime.executor, {conn.user_id, conn.username},
-                  "invite.delete", "invite:" + invite->code, "");
+    CO_TRY_AWAIT(removed, db::call(state.db, std::move(remove)));
+    record_change(conn, "invite.delete", invite->code);
     co_return json::object();
 }
 
